The followers and friends commands can write a plain list of names or, with --profiles, a table. No test holds the two forms against each other, so a plain list that came out in another order or with a wrong name could go unnoticed. Please have the tests pin down, for both commands, that the plain list names the same accounts in the same order as the table.

The plain output and the --profiles output of followers and friends are two forms of one list. The plain form has one screen name per row and no header. The table has a header, and the screen name is in cell 1, counting from 0. The tests probably check row counts for one form or the other already, but a count says nothing about which account stands in which row. If the plain list of friends swapped two names at a page boundary, it would still have 300 rows, and a size check would pass.

The most direct check runs each command twice for skein_team, once in each form, and compares the results as whole vectors. Equality then covers membership, order and the absence of a header in the plain list together. Comparing sets would be weaker, because it would accept a reordered list. Comparing against a few fixed names would tie the test to the generated corpus, whereas the two outputs can serve as each other's reference.

Cell returns one cell of one row, so the comparison needs a way to take a whole column. I put that in a small helper, Column, next to Cell. It skips the first row, which is the header, and keeps file order. For the rows "UserId\tScreenName", "11\tskein_small" and "12\tskein_quiet", Cell(rows[1], 1) gives "skein_small" today, and a test has to loop for the rest. Column(rows, 1) gives {"skein_small", "skein_quiet"}. For a table with only a header, or for no rows at all, the loop starting at 1 does not run and the result is empty.

Two empty files would compare equal, so the sizes have to be pinned first. The pool in Small() has 2,000 accounts, which gives skein_team 1,999 followers, and its friends number 300. I assert those counts on the plain list before the comparison. A stray header in the plain list would make the friends count 301 and fail there with a clear number. Each command also gets its own pair of output files, so neither the second command nor the second form can read what an earlier run left behind.

The quota is the other thing to watch. At 200 accounts a page, 1,999 followers take ten requests, and reading them in both forms takes twenty from the same followers/list window. ServerConfig sets window_seconds to 900 by default, and the default limit is probably below twenty, so the test could sit in a quota wait for minutes. I therefore raise the kFollowersList limit to 30 in this test's own config, through the same limits array that WaitOutASpentQuota can use to lower it. The friends need far fewer pages, since 300 accounts fit in two pages of that size, so I leave their limit alone.

@@ -48,6 +48,14 @@
   std::size_t from = 0;
   for (int i = 0; i < index; ++i) from = row.find('\t', from) + 1;
   return row.substr(from, row.find('\t', from) - from);
+}
+
+// Returns the cell at index of every row below the header, in file order. The first row is taken
+// to be the header, so a table without any other row gives no cells.
+std::vector<std::string> Column(const std::vector<std::string>& rows, int index) {
+  std::vector<std::string> cells;
+  for (std::size_t i = 1; i < rows.size(); ++i) cells.push_back(Cell(rows[i], index));
+  return cells;
 }
 
 // A simulator with stored credentials in a data folder, and the service options to reach it.
@@ -257,6 +265,28 @@
   EXPECT_TRUE(Lines(s.File("none.txt")).empty());
 }
 
+// The plain list and the --profiles table are two forms of one list: the same accounts in the same
+// order.
+TEST(FollowListCommands, PlainListMatchesTheScreenNamesOfTheProfiles) {
+  apisim::ServerConfig config = Small();
+  // The follower list is read twice, ten pages of 200 each time, and one window must allow it all.
+  config.limits[static_cast<std::size_t>(apisim::Family::kFollowersList)] = 30;
+  Service s(config);
+  for (const std::string command : {"followers", "friends"}) {
+    const std::string plain = s.File(command + ".txt");
+    const std::string table = s.File(command + ".tsv");
+    CliRun r = Cli(s.With({command, "skein_team", "-o", plain}));
+    ASSERT_EQ(r.code, 0) << command << ": " << r.err;
+    r = Cli(s.With({command, "skein_team", "--profiles", "-o", table}));
+    ASSERT_EQ(r.code, 0) << command << ": " << r.err;
+
+    // The counts come first, so that two empty files cannot pass as equal.
+    const auto names = Lines(plain);
+    ASSERT_EQ(names.size(), command == "followers" ? 1999u : 300u) << command;
+    EXPECT_EQ(names, Column(Lines(table), 1)) << command;
+  }
+}
+
 TEST(AccountCommands, WaitOutASpentQuota) {
   apisim::ServerConfig config = Small();
   // Four followers/list requests a 2-second window cannot cover the ten pages, so the command must
